The report tests never print the data page without the picture page. This matters most for an outlet whose checks do not fit under its table, because those checks take a page of their own that belongs to the data page. If that page were lost, or turned up in a report of the picture page alone, no test would notice. Please cover each combination of the two page choices, for an outlet with its checks under the table and for one with a separate checks page. Also check that the data page's texts do not depend on its own box. Existing checks must stay.

The report has two page boxes, `dataPage` and `picturePage`, and `reportPages` turns them into a list of pages. The present tests reach it from two sides. The test of the checks block calls it with default choices, so both boxes are ticked, and it expects 2 pages when `vertical` is true and 3 otherwise. `PicturePageAloneIsTheFirstPage` clears `dataPage` and expects exactly one page, which carries E165. The opposite report, with the data page ticked and the picture page not, is never asked for.

That gap is more than a missing symmetry, because the data page does not always come alone. For jet form "01" the checks block does not fit under the outlet table, and `reportPages` puts it on a page of its own between the data page and the picture page. This page has no box in the print window. It has to follow `dataPage`, and a mistake there would show only when one of the two boxes is cleared for an outlet of this kind.

Two inputs show the difference. With jet form "01" and both boxes ticked, the present test expects 3 pages. With the same outlet and `picturePage` cleared, the present lines expect nothing, so an implementation that returned 1 page and dropped the checks would pass. The new case expects 2 pages there, the data page and then the checks page. With jet form "02" and `picturePage` cleared it expects 1 page, since the block stands on the data page.

The other direction matters as well. With jet form "01" and only `picturePage` ticked, the result must be the picture page and nothing else. The existing test for the picture page alone does not set a jet form in its opening lines or run `ShowOutletResults` there, so it does not deliberately set up an outlet with a separate checks page. The new test does so for all four states of the two boxes, including the one where neither is ticked and the list must be empty.

To judge the list I compare it with the pages that the public page functions give for the same inputs: `reportDataPage`, then `reportChecksPage` where it returns a page, then `reportPicturePage`. That fixes both the selection and the order. A plain page count would be shorter, but it would accept two pages in the wrong order. Hand-written positions would repeat what the layout tests are for, and would tie a test about choices to coordinates it does not care about.

A comparison of this kind can become circular if every expectation comes from the code under test. I therefore anchor it with two facts stated independently. `reportChecksPage` must return a page for "01" and none for "02", which agrees with the 3 and 2 pages that the existing test expects. The heading "Anordnung und Prüfungen" must also stand on exactly one page when the data page is chosen, and on no page when it is not.

The primitives of a page, as `drawing/displaylist.h` declares them, have no equality operator, so two `ReportPage` values cannot be compared directly. I do not want to change a program header for a test. Instead I collect the texts of a page in drawing order with a small static helper, `textsOf`, and compare those lists. Texts are enough to tell the three kinds of page apart, and a failure then reads as words rather than as raw bytes. The helper would not notice a moved line, but positions are the business of other cases.

The new cases need `ReportInputs` with chosen boxes, and the fixtures build that structure by hand in four places, with the same record, text table, catalogue, folder, date and 600 dpi each time. A fifth copy would be awkward, so I add `inputs` to `ReportTest`, which takes the choices and returns the structure. `page` then becomes a single call, and `picturePage` starts from `inputs()` and sets `proportional` as before. The structure holds references to the record, the texts and the catalogue, but all of these belong to the fixture and outlive the returned value.

The copies differ in the designation. The test of the checks block uses "DLQ", and I keep that by assigning `designation` after the call, because its page count should rest on the same inputs as today. The test for the picture page alone passes an empty designation. There I let the shared "Typ 1  Gr 2" stand, since the test looks for titles and page counts, and the picture fixture already draws its pages with that designation.

There is one more promise to pin down. The header says that `reportDataPage` gives the page whatever its box says, because the caller decides whether to print it. A short test clears `dataPage` and expects the same texts as with the default choices. This keeps the decision in one place: if the page function began to look at the box itself, the two would overlap, and the fault would be hard to see from the list of pages alone.

The jet forms run one after the other on the same record, as the existing test does, and `ShowOutletResults` runs after each change so that the record holds the results of the outlet in question. The choices do not touch the record, so the four combinations can share one evaluation. A `SCOPED_TRACE` names the jet form and both boxes, because otherwise a failure in one of eight runs would be hard to place. I pass no zones, as the other calls of `reportPages` do, since the contours have no bearing on which pages are chosen.

I leave the letterhead box out of the combinations. It changes what stands on a page, not which pages there are, and mixing it in would double the runs without adding to this question. No program code changes, and no existing expectation is removed or weakened. The opening comment of the test file speaks only of the data page's positions, tables and texts, so I extend it to mention the pages that the choices print.

@@ -1,5 +1,5 @@
 // The report's data page as a display list at 600 dpi (u = 2): positions, tables and texts
-// hand-computed from the layout. Core group.
+// hand-computed from the layout; and the pages that the print window's choices give. Core group.
 #include "calc/judgement.h"
 #include "fixtures/calcfixture.h"
 #include "frame/numbers.h"
@@ -25,17 +25,26 @@
         state->texts.load(path);
     }
 
-    ReportPage page(ReportChoices choices = {}) {
-        ReportInputs in{state->record, state->texts,       catalogue, QStringLiteral("Typ 1  Gr 2"),
-                        dir.path(),    QDate(2026, 12, 7), 600,       choices};
-        return reportDataPage(in);
-    }
+    // The inputs of a report of the record at 600 dpi with the given boxes ticked.
+    ReportInputs inputs(ReportChoices choices = {}) {
+        return {state->record, state->texts,       catalogue, QStringLiteral("Typ 1  Gr 2"),
+                dir.path(),    QDate(2026, 12, 7), 600,       choices};
+    }
+    ReportPage page(ReportChoices choices = {}) { return reportDataPage(inputs(choices)); }
 
     const TextPrimitive* text(const ReportPage& p, const QString& s) {
         for (const PicturePrimitive& prim : p)
             if (const auto* t = std::get_if<TextPrimitive>(&prim); t != nullptr && t->text == s)
                 return t;
         return nullptr;
+    }
+    // The texts of a page in drawing order: enough to tell one page of a report from another.
+    static std::vector<QString> textsOf(const ReportPage& p) {
+        std::vector<QString> texts;
+        for (const PicturePrimitive& prim : p)
+            if (const auto* t = std::get_if<TextPrimitive>(&prim))
+                texts.push_back(t->text);
+        return texts;
     }
     // The value text on the row at `y`, right-aligned to the value column.
     QString valueAt(const ReportPage& p, int y) {
@@ -254,8 +263,7 @@
         rec.headHeight = 1.5;
     }
     ReportPage picturePage(bool proportional, const std::vector<OutletContour>& zones = {}) {
-        ReportInputs in{state->record, state->texts,       catalogue, QStringLiteral("Typ 1  Gr 2"),
-                        dir.path(),    QDate(2026, 12, 7), 600,       {}};
+        ReportInputs in = inputs();
         in.proportional = proportional;
         return reportPicturePage(in, zones);
     }
@@ -349,8 +357,7 @@
 }
 
 TEST_F(ReportPictureTest, PicturePageAloneIsTheFirstPage) {
-    ReportInputs in{state->record, state->texts,       catalogue, QString(),
-                    dir.path(),    QDate(2026, 12, 7), 600,       {}};
+    ReportInputs in = inputs();
     in.choices.dataPage = false;
     const std::vector<ReportPage> pages = reportPages(in, {});
     ASSERT_EQ(pages.size(), 1u);
@@ -372,8 +379,8 @@
         const std::optional<Judgement> j =
             judgeRecord(state->record, choiceGeometry(catalogue, state->record));
         ASSERT_TRUE(j && j->draught);
-        ReportInputs in{state->record, state->texts,       catalogue, QStringLiteral("DLQ"),
-                        dir.path(),    QDate(2026, 12, 7), 600,       {}};
+        ReportInputs in = inputs();
+        in.designation = QStringLiteral("DLQ");
         const std::vector<ReportPage> pages = reportPages(in, {});
         const bool vertical = jetForm[1] == '2';
         ASSERT_EQ(pages.size(), vertical ? 2u : 3u);
@@ -411,5 +418,54 @@
     }
 }
 
+// The two page boxes in every state, for an outlet whose checks stand under its table ("02") and
+// for one whose checks take a page of their own ("01"). That page goes with the data page: a
+// report of the picture page alone holds no checks.
+TEST_F(ReportTest, EveryChoiceOfPagesGivesJustThosePagesInOrder) {
+    for (const char* jetForm : {"02", "01"}) {
+        test::setJetForm(state->record, jetForm);
+        ShowOutletResults(state->parts());
+        const bool ownChecksPage = jetForm[1] == '1';
+        for (bool data : {false, true}) {
+            for (bool picture : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << jetForm << ", data page " << data << ", picture page " << picture);
+                ReportChoices choices;
+                choices.dataPage = data;
+                choices.picturePage = picture;
+                const ReportInputs in = inputs(choices);
+                std::vector<std::vector<QString>> expected;
+                if (data) {
+                    expected.push_back(textsOf(reportDataPage(in)));
+                    const std::optional<ReportPage> checks = reportChecksPage(in);
+                    ASSERT_EQ(checks.has_value(), ownChecksPage);
+                    if (checks)
+                        expected.push_back(textsOf(*checks));
+                }
+                if (picture)
+                    expected.push_back(textsOf(reportPicturePage(in, {})));
+
+                const std::vector<ReportPage> pages = reportPages(in, {});
+                std::vector<std::vector<QString>> printed;
+                for (const ReportPage& p : pages)
+                    printed.push_back(textsOf(p));
+                EXPECT_EQ(printed, expected);
+                EXPECT_EQ(std::count_if(pages.begin(), pages.end(),
+                                        [this](const ReportPage& p) {
+                                            return text(p, QStringLiteral("Anordnung und Prüfungen")) != nullptr;
+                                        }),
+                          data ? 1 : 0);
+            }
+        }
+    }
+}
+
+// Whether the data page is printed is decided by reportPages; the page itself ignores its box.
+TEST_F(ReportTest, TheDataPageIsLaidOutWhateverItsBoxSays) {
+    ReportChoices unticked;
+    unticked.dataPage = false;
+    EXPECT_EQ(textsOf(page(unticked)), textsOf(page()));
+}
+
 } // namespace
 } // namespace fyl
